Joining or pairing vectors that live on different plug-ins is not supported today. xdvcat and xdvcplx, and their f, l and s forms, can hand one plug-in's functions an instance that another plug-in created. The complex constructors can also pass on a source that has no instance. A program that mixes plug-ins needs these calls to give the correct elements. Each plug-in function should receive only instances of its own plug-in, and the arguments should keep their values. Results should stay on the plug-in they are placed on now.

In offerCat, cat shares x's plug-in, because catVectors returns a vector in x's plug-in. The entries rcopy, radd, icopy and iadd come from cat's function list. The condition at the top checks that cat, x and y each have an instance, but not who made y's instance. The function then passes y->instance straight to radd. If y was allocated on another plug-in, radd receives a pointer to a structure that it knows nothing about.

offerCplx has the same gap, and it is easier to reach there, because cplxVector builds z on the default plug-in whatever plug-in the sources use. Two sources on an explicitly loaded plug-in are therefore foreign to z as soon as a different default plug-in is set. There is a second hole as well. The guard lets the work through when either source uses its instance, and both non-NULL sources are then passed on, so one without an instance arrives as a null pointer.

A concrete join shows the first problem. Let x hold 1, 2, 3 unlocked on plug-in A, and let y hold 4, 5 on plug-in B. Today A's rcopy gets x's instance and the length 3, which is fine. A's radd is then called with cat's instance, 3, B's instance, 0, 2 and 0. What A does with B's instance is undefined from our side: it may crash or it may write garbage into places 3 and 4.

For the second problem, take re unlocked on the default plug-in, im with no instance, and a z->length of 3. usesInstance(re) is true, so the guard does not stop the call, and rcopyi runs with z's instance, a null pointer and 3. With the new code, im yields no usable instance, so neither rcopy nor rcopyi runs. offerCplx then returns false, and cplxVector does the host copy.

The simplest remedy would be to return false for any foreign source and let the host copy do everything. That is correct, but it is a poor answer for catVectors. x is unlocked whenever offerCat goes ahead, so its valid elements are in the plug-in, and a short foreign y would then force all of x through host memory and back. Host memory is the one place both plug-ins share, so it makes more sense to take only the foreign vector through it.

That is the job of carrySource. It returns the source itself when the source already belongs to the target's plug-in. Otherwise it brings the source's host elements up to date and copies them into a temporary vector on the target's plug-in, including the imaginary part if there is one. In the example, A's radd now gets 3, the instance of a copy that A made, 0, 2 and 0. The join is 1, 2, 3, 4, 5, and x does not have to leave A.

The plug-in test compares the records from recordOf, not the AxPlugin pointers. A caller holds one handle per load, so two handles can probably lead to the same record, and their instances are then built by the same functions. Comparing handles would make needless copies for combinations that go directly to the plug-in today. With records, a pair served by one plug-in takes the same direct route as before.

The copy comes from fromArrayPlugin, so it starts locked and its valid elements are in host memory. It must therefore go through stepLockedSource before its instance is read. offerCat already does that step without a condition. offerCplx does it only when z is locked, which would miss a copy made for an unlocked z, so that condition has to go. Dropping it is harmless for the other sources: z is unlocked only if no source passed in is locked, and stepLockedSource does nothing with an unlocked vector.

The guard in offerCplx also needs a sharper meaning. It exists because the plug-in route gains nothing when neither source is held by its instance. The same is true when both sources are held by some other plug-in, since both would have to go through host memory anyway. I therefore count a source as held only if it uses its instance and shares z's record. Two foreign sources then go directly to the host copy, without temporary vectors.

The copies need clear ownership. releaseCarried frees the vector only if it differs from the source, and it accepts the NULL that carrySource returns on failure. carrySource frees a half-built copy itself when the plug-in gives it no instance or its imaginary buffer cannot be allocated. In offerCplx one source may be ready while the other is not, so both releases run whether or not the slots were called. In each of these failures the host copy still produces the elements.

Several things stay as they are. A y without an instance is still joined in host memory, because the first condition of offerCat is unchanged. A NULL source of the complex constructors is still left out of the slot calls. Results stay on x's plug-in for a join and on the default plug-in for a complex vector. The source keeps its lock state and its values; only its host buffer may be refreshed, which the host route does as well. The comments on both constructors should say that sources may come from different plug-ins.

A test should install a stand-in core with two records whose functions reject any instance they did not create. It should join 1, 2, 3 on A with 4, 5 on B, both real and with a complex y, and check the elements along with the arguments radd and iadd receive. For the complex constructors it should cover one foreign source, two foreign sources and one source without an instance. Finally, the number of get_vinstance calls should match the number of free_vinstance calls once every vector is freed, which shows that no temporary copy leaks.

@@ -405,8 +405,39 @@
         lockCore(y, 1);
 }
 
+// Whether one plug-in record serves both vectors, so that its functions accept either instance.
+// Records are compared and not handles, since one plug-in may have been loaded twice.
+template <class V> bool onSamePlugin(const V *a, const V *b) { return recordOf(a) == recordOf(b); }
+
+// Gives a vector with src's elements whose instance target's plug-in can read: src itself when it
+// is on that plug-in, otherwise a locked copy made there by way of host memory. NULL means that
+// there is no such instance. The result goes to releaseCarried after use.
+template <class V> V *carrySource(V *src, const V *target)
+{
+    if (src == nullptr || src->instance == nullptr) return nullptr;
+    if (onSamePlugin<V>(src, target)) return src;
+    bringUpToDate(src);
+    V *carried = fromArrayPlugin<V>(target->plugin, src->data, src->length);
+    if (carried == nullptr) return nullptr;
+    if (src->imag != nullptr) ialloc(carried);
+    // Without its imaginary part the copy would pass for a real vector, so it is given up.
+    if (carried->instance == nullptr || (src->imag != nullptr && carried->imag == nullptr)) {
+        freeRecord(carried);
+        return nullptr;
+    }
+    if (src->imag != nullptr) memcpy(carried->imag, src->imag, sizeof(Elem<V>) * src->length);
+    return carried;
+}
+
+// Frees what carrySource made for src, and leaves src itself alone.
+template <class V> void releaseCarried(V *carried, const V *src)
+{
+    if (carried != src) freeRecord(carried);
+}
+
 // Tries to join the vectors inside the plug-in; false tells catVectors to do it in host memory.
-// Only x has to be unlocked, as a locked y is put in step first.
+// Only x has to be unlocked, as a locked y is put in step first. A y of another plug-in is
+// carried over to cat's, so that x need not leave its instance.
 template <class V> bool offerCat(V *cat, V *x, V *y)
 {
     if (x->locked || cat->instance == nullptr || x->instance == nullptr || y->instance == nullptr)
@@ -417,14 +448,17 @@
     // All four entries are checked before the first call, even if cat is real, so a join is not
     // begun that the plug-in could not complete.
     if (!rcopy || !radd || !icopy || !iadd) return false;
-    stepLockedSource(y);
+    V *tail = carrySource<V>(y, cat);
+    if (tail == nullptr) return false;
+    stepLockedSource(tail);
     callSlot<int>(rcopy, cat->instance, x->instance, x->length);
     // y starts where x ended: with lengths 3 and 2, x takes places 0 to 2 and y takes 3 and 4.
-    callSlot<int>(radd, cat->instance, x->length, y->instance, 0, y->length, 0);
+    callSlot<int>(radd, cat->instance, x->length, tail->instance, 0, tail->length, 0);
     if (cplx) {
         callSlot<int>(icopy, cat->instance, x->instance, x->length);
-        callSlot<int>(iadd, cat->instance, x->length, y->instance, 0, y->length, 0);
-    }
+        callSlot<int>(iadd, cat->instance, x->length, tail->instance, 0, tail->length, 0);
+    }
+    releaseCarried<V>(tail, y);
     return usesInstance(cat);
 }
 
@@ -440,7 +474,7 @@
 }
 
 // Returns a new vector in x's plug-in and lock state with y's elements after x's. Neither argument
-// may be NULL.
+// may be NULL, but y may be on another plug-in than x.
 template <class V> V *catVectors(V *x, V *y)
 {
     // Two int lengths can add up to more than an int holds, so the sum is checked in 64 bits
@@ -470,24 +504,35 @@
 }
 
 // Fills z's real part from re and its imaginary part from im inside the plug-in. When neither
-// source is held by its instance there is nothing to gain, and false sends cplxVector to the host
-// copy.
+// source is held by an instance of z's own plug-in there is nothing to gain, and false sends
+// cplxVector to the host copy. A single source of another plug-in is carried over.
 template <class V> bool offerCplx(V *z, V *re, V *im)
 {
-    if (z->instance == nullptr || (!usesInstance(re) && !usesInstance(im))) return false;
+    bool re_held = usesInstance(re) && onSamePlugin<V>(re, z);
+    bool im_held = usesInstance(im) && onSamePlugin<V>(im, z);
+    if (z->instance == nullptr || (!re_held && !im_held)) return false;
     void *rcopy = listSlot(z, true, slotOf("rcopy")), *rcopyi = listSlot(z, true, slotOf("rcopyi"));
     if (rcopy == nullptr || rcopyi == nullptr) return false;
-    if (z->locked) {
-        stepLockedSource(re);
-        stepLockedSource(im);
-    }
-    if (re != nullptr) callSlot<int>(rcopy, z->instance, re->instance, z->length);
-    if (im != nullptr) callSlot<int>(rcopyi, z->instance, im->instance, z->length);
-    return usesInstance(z);
-}
-
-// Builds a complex vector on the default plug-in, whatever plug-in the sources use. The host copy
-// takes the real elements of both sources, so an imaginary part of either one is ignored.
+    V *re_source = carrySource<V>(re, z);
+    V *im_source = carrySource<V>(im, z);
+    // A source that was given but has no instance to read from leaves both parts to the host copy.
+    bool ready = (re == nullptr || re_source != nullptr) && (im == nullptr || im_source != nullptr);
+    if (ready) {
+        // A carried copy is locked even when z is not, so the step does not depend on z. Unlocked
+        // sources are passed over by stepLockedSource.
+        stepLockedSource(re_source);
+        stepLockedSource(im_source);
+        if (re_source != nullptr) callSlot<int>(rcopy, z->instance, re_source->instance, z->length);
+        if (im_source != nullptr) callSlot<int>(rcopyi, z->instance, im_source->instance, z->length);
+    }
+    releaseCarried<V>(re_source, re);
+    releaseCarried<V>(im_source, im);
+    return ready && usesInstance(z);
+}
+
+// Builds a complex vector on the default plug-in, whatever plug-in the sources use; the two may
+// also differ from each other in plug-in. The host copy takes the real elements of both sources,
+// so an imaginary part of either one is ignored.
 template <class V> V *cplxVector(V *re, V *im)
 {
     if (re == nullptr && im == nullptr) return nullptr;
@@ -780,6 +825,8 @@
 FVector *xfvcut(FVector *x, int offset, int length) { return cutVector(x, offset, length); }
 LVector *xlvcut(LVector *x, int offset, int length) { return cutVector(x, offset, length); }
 SVector *xsvcut(SVector *x, int offset, int length) { return cutVector(x, offset, length); }
+// The two arguments of the cat and cplx forms may be on different plug-ins. A cat result is on
+// x's plug-in, a cplx result on the default one.
 DVector *xdvcat(DVector *x, DVector *y) { return catVectors(x, y); }
 FVector *xfvcat(FVector *x, FVector *y) { return catVectors(x, y); }
 LVector *xlvcat(LVector *x, LVector *y) { return catVectors(x, y); }
